Some chi-square checks for flat tables can pass without proving anything. The case that expects no small-count warning also passes when the notes hold no chi-square at all, and the two twenty-row cases give the same trace on failure. The sentence and its statistic are only checked against four equal shares, which a four-row table has anyway. The setup also accepts reference shares that do not match the counts or do not total 1000. These tests should fail in such situations, and the statistic should be checked against unequal shares too.

The weak spot is the test logic around the chi-square against reference shares. Several checks there accept an outcome in which the thing they describe never happens. The program's behaviour is not in question, so I only want the tests to be able to fail when they should.

The clearest case is the small-count warning. The loop compares `Notes().find("Attention") != std::string::npos` with `c.warned`. For the `three` shares `warned` is false, so the check asks only that one word be absent. If `Notes()` were an empty string, `find` would return `npos`, the left side would be false, and the check would pass. A regression that stopped writing the chi-square sentence would therefore leave this case green.

The remedy is to make the quiet case show that the test was made. The sentence has a known shape, with the degrees of freedom followed by the probability, so for twenty rows I look for ", ddl = 19, 1-p = ". With an empty text the new check fails, and with a real sentence and no warning both checks pass. I build the number from `c.rows - 1` because the degrees are the number of categories less one. I ask this only when `warned` is false: the other two cases already need their own text to be present, and I prefer not to pin how the warning and the sentence sit together.

The same loop has a smaller fault. `SCOPED_TRACE(c.rows)` prints 20 for both the `three` and the `five` case, so a failure does not say which of them broke. A short name in each case settles that, and the row count stays because the loop needs it.

The next gap is in the check of the reference distribution. The listing it expects is c1 to c4 at 25,0% each, which is an equal distribution. The program's own reset of the shares gives each data row 1000 divided by the number of rows, which is also 250 for four rows. That check would therefore still hold if the shares written by the test were ignored or replaced by the default ones. The four-row warning case does use unequal shares, but it says nothing about the value of the statistic.

I want counts for which the two distributions give clearly different results. With counts 30, 30, 20 and 20 and shares 400, 300, 200 and 100, the rows expect 40, 30, 20 and 10 answers. The statistic is 100 / 40 + 100 / 10, or 12.5, and with three degrees of freedom the probability is 99.41%. With equal shares each row would expect 25 and the statistic would be 4, so the text could not read "chi2 = 12,50". Pinning the probability here also adds something to the neighbouring check, which only rules out "1-p = 100,00%".

A second list with the shares reversed is worth the few extra lines. The same counts then expect 10, 20, 30 and 40, which gives 40 + 5 + 3.33 + 10, or 58.33. Because the counts do not change, the difference can only come from which share belongs to which row. For this list I leave the probability out of the expected text: it is so close to one that its printed form depends on how the program writes near-certainty, and that is a separate matter. I do not check the wording about significance either, since it depends on thresholds that these cases are not about.

The last gap is in `Tested` itself. Its loop runs to `counts.size()` and reads `shares[i]` without comparing the two lengths. With four counts and three shares, the fourth pass reads past the end of the vector, which is undefined behaviour. With shares that total 990, nothing complains and the statistic is simply computed from a wrong distribution. As more share lists are written by hand, this becomes an easier mistake to make.

I check both conditions just before the loop, using `std::accumulate` for the total, which needs `<numeric>`. `Tested` returns a reference, so the fatal `ASSERT_` macros, which return without a value, cannot be used in it. `EXPECT_EQ` records the failure and continues, so the loop also has to stop at the shorter list. In the example with three shares, the size check fails and the loop ends after the third row instead of reading a fourth. The lists used today are unaffected: 40 + 3 x 320 is 1000, and the two twenty-row lists are filled to the same total.

I considered calling the program's own validation of the shares instead of adding them up. It completes the last share to reach 1000, so it could silently repair the kind of mistake I want to expose. A plain sum in the helper is simpler and changes nothing. Every existing check stays as strict as it is now.

@@ -16,6 +16,7 @@
 #include "core/que/QuestionnaireRecords.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace quorin;
 
@@ -47,7 +48,11 @@
         t.Source = QuestionCounts(q);
         t.StatisticsFlags() |= 0x10 | 0x20;
         BuildResultLayout();
-        for (std::size_t i = 0; i < counts.size(); i++)
+        // A list of the wrong length, or shares that miss the total, would test something else than
+        // the caller means. They fail here, and the loop stays within both lists.
+        EXPECT_EQ(shares.size(), counts.size());
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 1000);
+        for (std::size_t i = 0; i < counts.size() && i < shares.size(); i++)
         {
             t.Cells[static_cast<int>(i) + 1][1] = counts[i];
             RowShares()[i + 1] = shares[i];
@@ -100,6 +105,7 @@
 {
     struct Case
     {
+        const char* name;
         int rows;
         std::vector<int> shares;
         bool warned;
@@ -113,13 +119,13 @@
         five[static_cast<std::size_t>(i)] = 4;
     five[19] = 70;
     const Case cases[] = {
-        {4, {40, 320, 320, 320}, true},
-        {20, three, false},
-        {20, five, true},
+        {"one row in four", 4, {40, 320, 320, 320}, true},
+        {"three rows in twenty", 20, three, false},
+        {"five rows in twenty", 20, five, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.name);
         // Each case needs an empty document, because Categories adds a question and opens the
         // survey again.
         TearDown();
@@ -132,6 +138,13 @@
         counts[0] = total; // far from every share: a positive chi-square
         Tested(q, counts, c.shares);
         EXPECT_EQ(Notes().find("Attention") != std::string::npos, c.warned) << Notes();
+        // Notes without any chi-square would lack the warning too, so the quiet case also has to
+        // show that the test was made.
+        if (!c.warned)
+        {
+            const std::string degrees = ", ddl = " + std::to_string(c.rows - 1) + ", 1-p = ";
+            EXPECT_NE(Notes().find(degrees), std::string::npos) << Notes();
+        }
     }
 }
 
@@ -148,6 +161,35 @@
     EXPECT_EQ(notes.find("1-p = 100,00%"), std::string::npos) << notes;
     EXPECT_NE(notes.find("\r\nLe Chi2 est calculé avec la répartition théorique suivante : c1 (25,0%), c2 (25,0%), c3 (25,0%), c4 (25,0%)."), std::string::npos)
         << notes;
+}
+
+// Four equal shares are also what four rows get by default. Unequal ones show that the statistic
+// rests on the shares given, each with its own row.
+TEST_F(FlatCommentTest, ChiSquareFollowsUnequalReferenceShares)
+{
+    struct Case
+    {
+        std::vector<int> shares;
+        const char* statistic;
+        const char* distribution;
+    };
+    // The counts are 30, 30, 20 and 20 in both cases; equal shares would give 4 x 5 x 5 / 25 = 4.
+    const Case cases[] = {
+        // 10 x 10 / 40 + 0 + 0 + 10 x 10 / 10
+        {{400, 300, 200, 100}, "chi2 = 12,50, ddl = 3, 1-p = 99,41%",
+         "c1 (40,0%), c2 (30,0%), c3 (20,0%), c4 (10,0%)."},
+        // 20 x 20 / 10 + 10 x 10 / 20 + 10 x 10 / 30 + 20 x 20 / 40
+        {{100, 200, 300, 400}, "chi2 = 58,33, ddl = 3, 1-p = ",
+         "c1 (10,0%), c2 (20,0%), c3 (30,0%), c4 (40,0%)."},
+    };
+    int q = Categories(4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distribution);
+        Tested(q, {30, 30, 20, 20}, c.shares);
+        EXPECT_NE(Notes().find(c.statistic), std::string::npos) << Notes();
+        EXPECT_NE(Notes().find(c.distribution), std::string::npos) << Notes();
+    }
 }
 
 TEST_F(FlatCommentTest, ShortNotesKeepTheColumnAndBaseNotesOnly)
